The tests for the time-slot week-day helpers leave part of what `week_days.h` promises unchecked. Nothing asks `IsResourceWeekPage` which page ids it accepts, and the day column headers (weekday initials, the date on one line and on two) have no expectations, so a mistake there would pass silently. The day counts also lack a case where the first page of type 8 has 0 days, where a shown page has exactly 5, and where a shown page of 0 days competes with a longer first one. Please cover these, including headers under differently ordered regional dates.

The header `week_days.h` declares more than this test file exercises. `WeekdayShortText` and `DayMonthText` each have an expectation for Saturday 19 December, but `WeekdayInitials`, `DayColumnDateText` and `DayColumnDateLines` have none, and neither does `IsResourceWeekPage`. These functions decide what a narrow day column shows and which pages count as the week of one resource. A regression in them would leave every existing expectation green.

The day count table has a similar, smaller gap. Its cases around the first page of type 8 use 2 days and 1 day, which give 5 and 2, then 5 and 1. The header says a first page below 1 day counts as 28, and that rule has its own branch to get wrong. I want a case where the day plan is shown and the only page of type 8 has 0 days.

For that input, the pages are `{0, 0, 0}` and `{1, 8, 0}` and page 0 is shown. `ResourceWeekDayCount(0)` must give 28, because the shown page is not of type 8 and the first one falls back to 28, which is already above the minimum of 5. `PersonWeekDayCount()` must also give 28. If the fallback were applied only when no page of type 8 exists, the two results would be 5 and 0, and the new case would catch it.

Two more rows belong beside it. A shown page with exactly 5 days gives 5 for both counts, which pins the boundary of the minimum. A shown page 3 with 0 days, next to a first type-8 page with 10 days, must give 5 for the resource and 10 for the person. The shown page's own value counts even when it is 0, so an implementation that skipped an empty shown page and took the first one's 10 days would fail there.

I keep these as rows of the existing table, because the loop already builds a fresh model per case and names the failing case through `SCOPED_TRACE`. `IsResourceWeekPage` does not fit that table well. It answers a question about one id, and a single model with several pages can answer for many ids at once, so a separate test reads better than an extra column filled in for every count case.

That test installs pages 0, 1, 3 and 4 with types 0, 8, 9 and 8. Ids 1 and 4 must be accepted. Page 4 has 0 display days, so its acceptance shows that only the page type matters. Ids 0 and 3 must be refused, since the one-week plan of type 9 is a different view even though its name sounds close.

The edge cases are the ids without a page. Id 2 lies between installed pages, and the reference model keeps an empty element for an id without a row, whose `PageType` is 0. Id 5 lies just past the highest page. Once the reference data is reset, `gPages` is empty, so id 1, accepted a moment before, must be refused. I leave negative ids out, because the header does not speak of them separately and no present expectation uses one.

For the column headers the interesting input is the regional date format. `SetUp` assigns `dd/mm` to `gDayMonthFormat` by hand, and that pattern has no separator at either end. The header promises that `DayColumnDateText` drops the separators at the ends, so a test that stays with the fixture's pattern can never see that rule at work.

I could assign further patterns by hand, but I would then have to decide what the program leaves at the ends when it removes the year. `core::setDateFormatFromSample` already derives the short date pattern, its separator and the day-month pattern from 22 November 3333 written in a regional form, and the header gives `dd.mm.` as an example of the result. Using it feeds the helpers the patterns that a workstation really gets, and the expectations rest only on the column text, which is the same whether or not an end separator was left.

Take 5 December 2026 with the sample `22.11.3333`. The one-line text must be `05.12`, without the last dot, and the two-line text must be `05.` over `12`. With `3333-11-22` the month comes first, so the texts are `12-05` and `12-` over `05`. Today none of these values is compared with anything. I also give the date a time of 16:30, because the header texts name a day and the time must not leak into them.

The two slash formats, day first and month first, complete the table. They share a separator, so only the order of the parts distinguishes them, and 5 and 12 are different enough to show a swap. A pattern of one part needs its own small test, because no sample date produces it: with `gDayMonthFormat` set to `dd`, both functions must return `05`, with no line break. Under the fixture's own `dd/mm` I add the column texts for the 19th next to the `DayMonthText` expectation, so that the plain pattern is covered too.

For the weekday names I go through the whole week from Monday the 14th to Sunday the 20th and compare the short name and the initials together. Tuesday and Thursday, like Saturday and Sunday, share their first letter, so a result cut to one letter would be ambiguous, and the table requires `Tu`, `Th`, `Sa` and `Su`. I stay with the English locale that the fixture pins, which keeps the expected names fixed on any machine.

The rest is housekeeping. The tests use `std::vector` without including `<vector>` themselves, and the new tables rely on it further, so I include it directly. `TearDown` calls `resetDateFormats`, so the formats set from a sample do not reach later tests, and the page test ends with the reference data already reset. The comment at the top of the file has to mention the page ids and the column headers, since it describes what the file checks. No program code changes, so these expectations only record what the header already promises.

@@ -4,7 +4,9 @@
  * ResourceWeekDayCount gives for the shown page id and that PersonWeekDayCount gives. The
  * WeekDayTexts fixture pins a UK English locale and fixed date and time formats, so the heading,
  * weekday and time texts compare exactly. It also checks the weekend and worked-weekday answers
- * against the entries set in gWeekdays.
+ * against the entries set in gWeekdays. Another test checks which page ids IsResourceWeekPage
+ * accepts, and the day column headers are compared under several regional date formats, which
+ * those tests set over the fixture's own.
  */
 #include "views/timeslot/week_days.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <vector>
 
 #include "core/date_formats.h"
 #include "refdata/reference_model.h"
@@ -63,6 +66,13 @@
         {"no page of type 8", {{0, 0, 0}, {1, 9, 0}}, 0, 28, 28},
         {"first page of type 8 with 2 days", {{0, 0, 0}, {1, 8, 2}}, 0, 5, 2},
         {"first page of type 8 with 1 day", {{0, 0, 0}, {1, 8, 1}}, 0, 5, 1},
+        {"first page of type 8 with 0 days", {{0, 0, 0}, {1, 8, 0}}, 0, 28, 28},
+        {"shown page of type 8 with 5 days", {{0, 8, 5}}, 0, 5, 5},
+        {"the shown type-8 page wins even with 0 days",
+         {{0, 0, 0}, {2, 8, 10}, {3, 8, 0}},
+         3,
+         5,
+         10},
         {"a page id outside the pages", {{0, 8, 12}}, 7, 12, 12},
     };
     for (const DayCountCase& c : cases) {
@@ -83,6 +93,42 @@
     refdata::resetReferenceData();
 }
 
+TEST(WeekDays, PagesOfTheWeekOfOneResource) {
+    ReferenceModelBuilder builder;
+    builder.resource(0, QStringLiteral("R0"));
+    // Id 2 is left out, so it has no page although it lies between the others.
+    builder.page(0, pageOfType(0, 7));
+    builder.page(1, pageOfType(8, 7));
+    builder.page(3, pageOfType(9, 7));
+    builder.page(4, pageOfType(8, 0));
+    builder.install();
+    EXPECT_FALSE(timeslot::IsResourceWeekPage(0));
+    EXPECT_TRUE(timeslot::IsResourceWeekPage(1));
+    EXPECT_FALSE(timeslot::IsResourceWeekPage(2));
+    EXPECT_FALSE(timeslot::IsResourceWeekPage(3));
+    // Only the page type counts, not the number of days.
+    EXPECT_TRUE(timeslot::IsResourceWeekPage(4));
+    EXPECT_FALSE(timeslot::IsResourceWeekPage(5));
+    // Without any pages the id accepted above is no page any more.
+    refdata::resetReferenceData();
+    EXPECT_FALSE(timeslot::IsResourceWeekPage(1));
+}
+
+// One day of the week from 14 to 20 December 2026 with its short name and its initials.
+struct WeekdayNameCase {
+    int day;
+    const char* shortName;
+    const char* initials;
+};
+
+// One regional date format, given as 22 November 3333 written in it, and the column header texts
+// expected for 5 December 2026 on one line and on two.
+struct ColumnDateCase {
+    const char* sample;
+    const char* oneLine;
+    const char* twoLines;
+};
+
 class WeekDayTexts : public ::testing::Test {
   protected:
     // Fixed locale and formats make the texts deterministic: "nn" yields minutes here, so 08:30
@@ -109,12 +155,50 @@
               QStringLiteral("Tue, 15/12/2026  ") + QString(30, QLatin1Char('=')));
     EXPECT_EQ(timeslot::WeekdayShortText(at(19, 0, 0)), QStringLiteral("Sat"));
     EXPECT_EQ(timeslot::DayMonthText(at(19, 0, 0)), QStringLiteral("19/12"));
+    EXPECT_EQ(timeslot::DayColumnDateText(at(19, 0, 0)), QStringLiteral("19/12"));
+    EXPECT_EQ(timeslot::DayColumnDateLines(at(19, 0, 0)), QStringLiteral("19/\n12"));
     EXPECT_EQ(timeslot::PrintTimeRange(at(14, 8, 0), at(14, 8, 30)),
               QStringLiteral("08:00 - 08:30"));
     // When the end falls on a later day than the begin, the end is printed with its date as well
     // as its time.
     EXPECT_EQ(timeslot::PrintTimeRange(at(14, 17, 0), at(15, 9, 0)),
               QStringLiteral("17:00 - 15/12/2026 09:00"));
+}
+
+TEST_F(WeekDayTexts, WeekdayNamesOfTheDayColumns) {
+    const std::vector<WeekdayNameCase> cases = {
+        {14, "Mon", "Mo"}, {15, "Tue", "Tu"}, {16, "Wed", "We"}, {17, "Thu", "Th"},
+        {18, "Fri", "Fr"}, {19, "Sat", "Sa"}, {20, "Sun", "Su"},
+    };
+    for (const WeekdayNameCase& c : cases) {
+        SCOPED_TRACE(c.shortName);
+        EXPECT_EQ(timeslot::WeekdayShortText(at(c.day, 0, 0)), QString::fromLatin1(c.shortName));
+        EXPECT_EQ(timeslot::WeekdayInitials(at(c.day, 0, 0)), QString::fromLatin1(c.initials));
+    }
+}
+
+TEST_F(WeekDayTexts, DatesOfTheDayColumnsInRegionalFormats) {
+    const std::vector<ColumnDateCase> cases = {
+        {"22/11/3333", "05/12", "05/\n12"},
+        {"11/22/3333", "12/05", "12/\n05"},
+        {"22.11.3333", "05.12", "05.\n12"},
+        {"3333-11-22", "12-05", "12-\n05"},
+    };
+    for (const ColumnDateCase& c : cases) {
+        SCOPED_TRACE(c.sample);
+        // Derives the patterns as the program does, so a separator that the removed year leaves at
+        // an end of the day-month pattern is part of the input.
+        core::setDateFormatFromSample(QString::fromLatin1(c.sample));
+        EXPECT_EQ(timeslot::DayColumnDateText(at(5, 16, 30)), QString::fromLatin1(c.oneLine));
+        EXPECT_EQ(timeslot::DayColumnDateLines(at(5, 16, 30)), QString::fromLatin1(c.twoLines));
+    }
+}
+
+TEST_F(WeekDayTexts, DayColumnDateOfAPatternWithOnePart) {
+    core::gDayMonthFormat = QStringLiteral("dd");
+    EXPECT_EQ(timeslot::DayColumnDateText(at(5, 0, 0)), QStringLiteral("05"));
+    // There is no second part, so no line break either.
+    EXPECT_EQ(timeslot::DayColumnDateLines(at(5, 0, 0)), QStringLiteral("05"));
 }
 
 TEST_F(WeekDayTexts, WeekendsAndWorkedWeekdays) {
